In a workbook with several sheets, only the active sheet gets its stored active cell back on opening. Switching to another sheet for the first time always selects A1, even when that sheet carries a stored active cell of its own. The position on a sheet the user leaves is also kept only for the session and does not reach the workbook, so it is lost on save. The first visit to a sheet should start at its stored active cell, and leaving a sheet should store its active cell in the workbook. A clean document must stay clean.

Each sheet already has a place for its active cell, `view_active`, and `Document::make` reads it, but only for the sheet at `book.active_sheet`. The other sheets may carry a perfectly good stored cell, and nothing in `activate_sheet` looks at it. When `sheet_selections` is shorter than the number of sheets, it is resized with `Selection::at(CellRef{})`, so the first visit to a sheet lands on the origin whatever that sheet stores.

The writing side has the matching gap. On a switch, `activate_sheet` keeps the leaving sheet's selection in `sheet_selections`, which belongs to the document and not to the workbook. The new book it creates differs from the old one only in `active_sheet`. `store_view_state` does write an active cell into the book, but only for the sheet that is active when it runs. A sheet the user worked on and then left therefore keeps whatever `view_active` it had before.

Take a workbook whose sheet 0 is active and whose sheet 1 stores row 4, column 2, which is C5. Today the first `activate_sheet(1)` fills both entries with the origin, overwrites entry 0 with the current selection, and then selects A1 on sheet 1. With the new code, entry 1 is seeded from the sheet's own `view_active`, so the selection becomes C5, with C5 as both active cell and anchor.

For the other direction, suppose the user is on sheet 0 at row 6, column 3, which is D7, while sheet 0 still stores the origin. Switching to sheet 1 today gives a book in which sheet 0's `view_active` is still the origin, and a later `store_view_state` only considers sheet 1's cell. With the new code the switch itself puts D7 into sheet 0 of the new book. A save that writes `view_active` then probably carries it, and the next first visit after reopening starts there.

I considered having `store_view_state` walk all of `sheet_selections` and write every remembered cell. Its declared contract, however, is the active cell of the active sheet, plus the top-left cells it is given, and I want to keep that. `activate_sheet` already makes a new book for each real switch and already knows which sheet is being left, so writing there costs no extra workbook copy. It also ties the stored cell to the sheet that is `current` at that moment, with no dependence on the other remembered positions.

The cost to watch is copying sheets. `sheet_mut` copies a sheet that is shared with another book, and right after `make_mut` the new book shares its sheets with the old one. I therefore compare first and call `sheet_mut` only when the cell really differs. Flipping between sheets without moving the selection leaves the `Sheet` objects shared, while a moved active cell copies the one sheet being left, whose cell bands stay shared.

`store_view_state` already has the same comparison and the same write for its active sheet. I put the rule into small helpers in the anonymous namespace and use them in both functions, so there is one definition of when an active cell needs storing. The early return still depends on `any` and `active_differs`, with the same meaning as before: a missing sheet counts as no difference. `make` can also read its starting cell through the shared lookup, which yields the origin when the active sheet does not exist, exactly as its present lines do.

The clean state needs no new handling. `activate_sheet` computes `clean` before the new book is made and moves `saved` to that book afterwards, so the stored cell rides along with the `active_sheet` change. A clean document stays clean and a dirty one stays dirty. The write goes into `next`, which is local until it is moved into `book`, so an allocation failure while copying the sheet leaves the document's current book as it was.

Seeding happens only for entries that do not exist yet. Once a sheet has an entry, that remembered selection wins, so returning to a sheet within the session still restores its full ranges and anchor, not just the active cell. Only the single cell goes into the workbook, because that is all `view_active` holds. After an undo, the restored book probably carries the older stored cells, while `sheet_selections` still decides where a switch lands.

A test should build a book of at least two sheets with a non-origin `view_active` on the inactive one, switch to it, and expect `Selection::at` of that cell with `dirty()` false. A second test should move the selection on sheet 0, switch away, and check that `book->sheet(0)->view_active` holds the new cell, then switch back and expect the full earlier selection. A third should switch without moving and check that the left sheet's pointer is the same in both books. Callers that switch sheets of a fresh workbook still get A1, since a default `view_active` is the origin.

@@ -11,6 +11,25 @@
 namespace {
 // Ids are never reused for the life of the process; the first document gets 1.
 std::atomic<uint64_t> g_next_document_id{1};
+
+// The active cell stored with sheet `index`, or the origin when there is no such sheet.
+CellRef stored_active_cell(const Workbook& book, size_t index) {
+  const Sheet* s = book.sheet(index);
+  return s ? s->view_active : CellRef{};
+}
+
+// Whether sheet `index` stores another active cell than `active`. False when there is no such
+// sheet: then there is nothing to store it in.
+bool active_cell_differs(const Workbook& book, size_t index, CellRef active) {
+  const Sheet* s = book.sheet(index);
+  return s && s->view_active != active;
+}
+
+// Stores `active` with sheet `index`. A sheet that already holds it is not written, so it stays
+// shared with the other copies of the workbook.
+void store_active_cell(Workbook& book, size_t index, CellRef active) {
+  if (active_cell_differs(book, index, active)) book.sheet_mut(index)->view_active = active;
+}
 }  // namespace
 
 Document::Document() = default;
@@ -25,9 +44,7 @@
   Document d;
   d.calc = std::make_unique<CalcState>();
   recalc::recalc_all(*d.calc, book);
-  CellRef at{};
-  if (const Sheet* s = book.sheet(book.active_sheet)) at = s->view_active;
-  d.selection = Selection::at(at);
+  d.selection = Selection::at(stored_active_cell(book, book.active_sheet));
   d.book = std::make_shared<const Workbook>(std::move(book));
   d.saved = d.book;
   d.name = std::move(name);
@@ -66,18 +83,26 @@
 }
 
 // Ignores an index out of range or equal to the current sheet. The leaving sheet's selection is
-// stored, and the target's is restored, or the origin if it was never visited.
+// remembered for this session, and its active cell is also stored in the workbook, so that it can
+// be saved. The target's remembered selection is restored; a sheet never visited starts at the
+// active cell stored with it.
 void Document::activate_sheet(size_t index) {
   const size_t n = book->sheets.size();
   if (index >= n || index == book->active_sheet) return;
-  if (sheet_selections.size() < n) sheet_selections.resize(n, Selection::at(CellRef{}));
+  // Only missing entries are filled in: a selection remembered earlier wins over the stored cell.
+  sheet_selections.reserve(n);
+  for (size_t s = sheet_selections.size(); s < n; ++s) {
+    sheet_selections.push_back(Selection::at(stored_active_cell(*book, s)));
+  }
   const size_t current = book->active_sheet;
   if (current < sheet_selections.size()) sheet_selections[current] = selection;
   // Switching sheets does not make a clean document dirty: when the book was the saved one, saved
   // moves to the new book as well.
   const bool clean = book == saved;
   WorkbookRef next = book;
-  make_mut(next).active_sheet = index;
+  Workbook& w = make_mut(next);
+  store_active_cell(w, current, selection.active);
+  w.active_sheet = index;
   book = std::move(next);
   if (clean) saved = book;
   selection = sheet_selections[index];
@@ -94,8 +119,8 @@
   };
   bool any = false;
   for (const auto& [s, r, c] : views) any = any || differs(s, r, c);
-  const Sheet* active_sheet = wb.sheet(wb.active_sheet);
-  const bool active_differs = active_sheet && active_sheet->view_active != selection.active;
+  // The other sheets' active cells were stored when activate_sheet left them.
+  const bool active_differs = active_cell_differs(wb, wb.active_sheet, selection.active);
   if (!any && !active_differs) return;
 
   const bool clean = book == saved;
@@ -107,7 +132,7 @@
       w.sheet_mut(s)->view_top_left = CellRef{r, c};
     }
   }
-  if (active_differs) w.sheet_mut(w.active_sheet)->view_active = selection.active;
+  store_active_cell(w, w.active_sheet, selection.active);
   book = std::move(next);
   if (clean) saved = book;
 }
